Some servers answer the GET with a chunked body, even though the request is HTTP/1.0. The file source then takes the chunk size lines for contents. Without a Content-Length in that reply, the fetch fails as a long reply. With one, the chunk framing is stored as part of the file and the fetch counts as good.

Please make a GET reply whose only transfer coding is chunked deliver the decoded contents, also when a Content-Length stands beside it. The contents must have the size the HEAD reply named. A damaged or unfinished chunked body should fail with a clear message.

`fetchContent` decides how long the GET body is from one fact only, `header.hasContentLength`. If it is set, the body is `header.contentLength` bytes long. If it is not, the body is expected to match `contentLength`, the size from the HEAD reply. No line here considers a transfer coding, so every byte after the header counts as contents, including the size lines of a chunked body.

A server should not send chunks to an HTTP/1.0 client, but one that produces its GET replies through a filter or a proxy may do so anyway. Its HEAD reply can still carry the plain size of the file. In that case the boot file is perfectly available, and the client only has to take the framing off.

Take a file holding "hello", for which HEAD names 5 bytes, and a GET body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Without a Content-Length in the GET reply, `framed` is false and `length` is 5. If the whole body arrives together with the header, `early` is 15, so the function returns `longReply(5)`, and the message says that there is more than 5 content byte. The file is refused although nothing is wrong with it.

The second form of the problem is worse. Suppose the same reply also carries "Content-Length: 5". Then `framed` is true, `early` is cut to 5 and the `memcpy` stores "5\r\nhe". `received` equals `length`, so the short reply check passes, and the wrong bytes are taken for the file. The caller sees a successful read, and the damage shows up only in whatever uses the contents.

I want chunked to win over Content-Length, which is also the rule HTTP/1.1 sets for a message that has both. A Content-Length beside chunks cannot be trusted to describe either the coded or the decoded bytes. The expected size is therefore `contentLength` from the HEAD reply, the same value that an unsized reply is already held to. `size()` returns the length from a HEAD reply too, so a caller that asked for the size gets contents that agree with it as long as the server's HEAD replies agree.

`HttpReplyHeader` has no field for a transfer coding, and I want to leave that type and its parser alone. The raw header is still in `buffer`, and `header.length` says where it ends, so a small scan in this file is enough. Field names and coding names ignore case, and blanks around the value do not count. The scan answers true only if every Transfer-Encoding line says chunked and nothing else. A reply with "gzip, chunked", or with the two codings on separate lines, is read as it is today, because taking off only the outer layer would still not give the file.

The bytes that came with the header complicate the decoding, because a size line or a chunk may begin in them and end on the connection. I solve that with a small `BodyReader`, which hands out the early bytes first and then calls `receiveFully` for the rest. The plain path can use it as well, and it replaces the separate `memcpy` and offset arithmetic. For a sized reply, `read` takes at most `length` bytes, so surplus early bytes are ignored as before.

The line `early = std::min(early, length)` has to go for this to work. In the example it would cut the 15 early bytes to 5 and lose the end of the chunk. The limit for a chunked body belongs on the decoded count, not on the coded bytes. `readChunked` therefore compares each chunk size with `length - received` before it reads any data. As `received` never exceeds `length`, that subtraction cannot wrap, and a chunk that would overrun the block is reported through `longReply`.

The size line is read one byte at a time until its line feed. That costs several small receives per chunk once the early bytes are used up, but the alternative is a second buffer that has to give its surplus back to the data reads. A size line is usually a handful of characters, while the data itself is still received in one call per chunk, so I prefer the simple form. The line may take 256 bytes with its line feed, which leaves ample room for an extension after a semicolon; the extension is skipped.

`std::from_chars` with base 16 suits the size itself. It reports a value that does not fit 32 bits as an error, and it accepts neither a sign nor a "0x" prefix as part of an unsigned number. I also require that it consumes all of the trimmed text, so "5g" is malformed rather than 5. An empty line is malformed too. After the data of each chunk a line end must follow, either CR LF or a bare LF; any other byte means that the size and the data do not agree.

A chunk of size zero ends the body. I stop reading right after its size line and leave any trailer lines and the final blank line on the connection, since they hold no contents. This matches the existing comment that what follows a complete sized reply is not read, and it avoids waiting on a server that keeps the connection open. `framed` is true for a chunked reply, so the rule for a body that ends at the close does not apply to it.

There are four ways for the decoding to end, and they deserve separate answers. A normal end still passes through the existing `received < length` check, so chunks that add up to 3 of 5 bytes give the usual short reply message. A close before the last chunk fails even when all 5 bytes have come, because the server has not said that the body is finished. Malformed framing gets its own message with the count decoded so far. A failed receive is tested first, because `HttpConnection` has already printed that reason and a second message would only obscure it.

With the new lines, the first example gives "hello" with `received` at 5, and adding "Content-Length: 5" to the reply changes nothing. If the body is split as "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", the two chunks land at offsets 0 and 3 and give the same five bytes. If the second size were 3 instead of 2, it would exceed the 2 bytes still expected, and the fetch would fail as a long reply before that chunk's data is read.

Tests should pin down both examples, with the reply delivered in one piece and also split inside a size line and inside a chunk. They should cover a mixed-case field name, an extension, a bad digit, a missing line end after the data, a close before the last chunk, and totals above and below the HEAD size. A server that holds the connection open after the last chunk should not delay the read. Plain replies with and without Content-Length need to keep their present results. The comment on `fetchContent` in the class declaration speaks only of Content-Length and the close, so it deserves a sentence about chunks later.

@@ -1,6 +1,10 @@
-// HttpFileManager's requests: the request text, the HEAD request and the GET request.
+// HttpFileManager's requests: the request text, the HEAD request and the GET request
+// with the decoding of a chunked reply.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "console/Console.h"
 #include "file/HttpConnection.h"
@@ -15,6 +19,103 @@
 
 /// The header is read in chunks of this many bytes.
 constexpr std::uint32_t headerChunk = 255;
+
+/// The longest line accepted before a chunk, its line feed included.
+constexpr std::uint32_t chunkLineCapacity = 256;
+
+/// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// True when `header` names chunked as the transfer coding, and no other beside it.
+bool namesChunked(std::string_view header) {
+    bool chunked = false;
+    while (!header.empty()) {
+        std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!sameIgnoringCase(line.substr(0, colon), "Transfer-Encoding")) continue;
+        if (!sameIgnoringCase(trimmed(line.substr(colon + 1)), "chunked")) return false;
+        chunked = true;
+    }
+    return chunked;
+}
+
+/// A reply's body: the bytes that came with its header, then those still to come.
+class BodyReader {
+public:
+    BodyReader(HttpConnection& connection, const char* early, std::uint32_t earlyBytes)
+        : connection(connection), early(early), earlyBytes(earlyBytes) {}
+
+    /// Reads `wanted` bytes; fewer when the connection closes or fails first.
+    [[nodiscard]] std::uint32_t read(char* buffer, std::uint32_t wanted) {
+        std::uint32_t taken = std::min(wanted, earlyBytes);
+        std::memcpy(buffer, early, taken);
+        early += taken;
+        earlyBytes -= taken;
+        if (taken == wanted) return taken;
+        return taken + connection.receiveFully(buffer + taken, wanted - taken);
+    }
+
+private:
+    HttpConnection& connection;
+    const char* early;
+    std::uint32_t earlyBytes;
+};
+
+/// How the reading of a chunked body, or of a part of it, ended.
+enum class ChunkedEnd { complete, cut, malformed, tooLong };
+
+/// Reads the line before a chunk: its size in hexadecimal; an extension is skipped.
+ChunkedEnd readChunkSize(BodyReader& body, std::uint32_t& size) {
+    char line[chunkLineCapacity];
+    std::uint32_t filled = 0;
+    do {
+        if (filled == chunkLineCapacity) return ChunkedEnd::malformed;
+        if (body.read(line + filled, 1) == 0) return ChunkedEnd::cut;
+    } while (line[filled++] != '\n');
+    std::string_view text(line, filled - 1);
+    text = trimmed(text.substr(0, text.find(';')));
+    const char* textEnd = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), textEnd, size, 16);
+    return error == std::errc() && rest == textEnd ? ChunkedEnd::complete : ChunkedEnd::malformed;
+}
+
+/// Reads the line end (CR LF or a bare LF) that follows a chunk's data.
+ChunkedEnd readChunkEnd(BodyReader& body) {
+    char c = 0;
+    if (body.read(&c, 1) == 0) return ChunkedEnd::cut;
+    if (c == '\r' && body.read(&c, 1) == 0) return ChunkedEnd::cut;
+    return c == '\n' ? ChunkedEnd::complete : ChunkedEnd::malformed;
+}
+
+/// Decodes a chunked body into `contents` of `length` bytes, up to the size line of
+/// its last chunk; `received` counts the decoded bytes.
+ChunkedEnd readChunked(BodyReader& body, char* contents, std::uint32_t length, std::uint32_t& received) {
+    received = 0;
+    for (;;) {
+        std::uint32_t size = 0;
+        ChunkedEnd end = readChunkSize(body, size);
+        if (end != ChunkedEnd::complete || size == 0) return end;
+        if (size > length - received) return ChunkedEnd::tooLong;
+        std::uint32_t came = body.read(contents + received, size);
+        received += came;
+        if (came < size) return ChunkedEnd::cut;
+        end = readChunkEnd(body);
+        if (end != ChunkedEnd::complete) return end;
+    }
+}
 
 }  // namespace
 
@@ -119,8 +220,11 @@
     return true;
 }
 
-// The GET reply is framed by its own header: its length, its status and its
-// Content-Length. A reply that names its length is complete there, as an HTTP/1.0
+// The GET reply is framed by its own header: its length, its status, its transfer
+// coding and its Content-Length. A chunked reply, which some servers send even to an
+// HTTP/1.0 request, ends with its last chunk, whatever Content-Length stands beside
+// it, and its chunks must hold as many bytes as the HEAD reply said.
+// Any other reply that names its length is complete there, as an HTTP/1.0
 // client reads it, whatever the server then does with the connection; what follows
 // is not read. One that names none ends where the server closes the connection, and
 // must then be as long as the HEAD reply said: longer, like shorter, is not the file.
@@ -130,19 +234,34 @@
     std::uint32_t filled = 0;
     HttpReplyHeader header;
     if (!exchange(connection, "GET ", buffer, filled, header)) return false;
-    bool framed = header.hasContentLength;
-    std::uint32_t length = framed ? header.contentLength : contentLength;
+    bool chunked = namesChunked(std::string_view(buffer.get(), header.length));
+    bool framed = chunked || header.hasContentLength;
+    std::uint32_t length = framed && !chunked ? header.contentLength : contentLength;
     std::uint32_t early = filled - header.length;
     if (early > length && !framed) return longReply(length);
-    early = std::min(early, length);
     HeapBlock copy = makeHeapArray<char>(length);
     if (!copy) {
         (*console)->print(u"can't allocate %u byte for the contents.\n", length);
         return false;
     }
-    std::memcpy(copy.get(), buffer.get() + header.length, early);
-    std::uint32_t received = early + connection.receiveFully(copy.get() + early, length - early);
+    BodyReader body(connection, buffer.get() + header.length, early);
+    std::uint32_t received = 0;
+    ChunkedEnd end = ChunkedEnd::complete;
+    if (chunked) {
+        end = readChunked(body, copy.get(), length, received);
+    } else {
+        received = body.read(copy.get(), length);
+    }
     if (connection.failed()) return false;
+    if (end == ChunkedEnd::tooLong) return longReply(length);
+    if (end == ChunkedEnd::malformed) {
+        (*console)->print(u"malformed chunk after %u content byte.\n", received);
+        return false;
+    }
+    if (end == ChunkedEnd::cut) {
+        (*console)->print(u"chunked reply without its last chunk: %u of %u content byte.\n", received, length);
+        return false;
+    }
     if (received < length) {
         (*console)->print(u"short reply: %u of %u content byte.\n", received, length);
         return false;
